When a VXI-11 device entry cannot be opened, two of the refusals leave the user guessing. "Is not this user's alone" does not say whether the folder has the wrong owner, has the wrong mode or is not a folder. "Is in the way" does not say what stands at the path, or that a socket there could not be probed.

Please have both messages also state what was found, such as the actual mode, the owner's user id, the kind of file or the system error. Keep the present wording in front, and accept and refuse the same entries as now.

The need comes from how `DeviceEntry::open` reports two of its refusals. `ownFolder` folds four separate checks into one boolean: `lstat` succeeds, the path is a directory, its owner is the effective user, and none of the `OTHERS_BITS` are set. Once that boolean is false, `open` can only print a fixed sentence saying what is needed. The `stat` data that holds the actual cause is already gone.

`probe` has the same shape. It answers `Probe::InTheWay` for a path that is not a socket, for a failure to create the probing socket, and for a `connect` error other than `ECONNREFUSED`. `open` then prints one sentence for all three. A leftover directory and a process that has run out of descriptors look identical to the user, although the remedies have nothing in common.

The text matters because `open` reports through `problem`, and the command-line serve command and the GUI's remote control both receive a `problem` string from `serveDevice`. That string is probably what the user finally reads, though the path between the two still has to be checked. Putting the detail into the string at its source means no caller has to change, and no signature that other files use has to change either.

For the folder I want one function that performs the checks and names the first one that fails, with an empty string meaning that the folder is acceptable. I call it `folderFault`, and `ownFolder` becomes the question whether that string is empty. The alternative is to leave `ownFolder` alone and run a second `lstat` in `open` just for the message. That would duplicate the conditions, and the two could drift apart or see different states of the folder. With one function, the reason always belongs to the check that refused. `ownFolder` keeps its name, parameter and boolean result, so any other use of it in this file, probably the hand-over side, gets the same answer as before.

The order of the checks stays as it is now: `lstat`, directory, owner, mode. When a folder has both a foreign owner and a loose mode, only the owner is reported. I think that is right, because an ordinary user cannot correct the mode of someone else's folder, so mentioning it would point at the wrong remedy. An `lstat` failure gives the `strerror` text, which covers a folder that disappears just before the check.

For the entry path, `probe` gets a second parameter, `found`, which it fills only when it returns `Probe::InTheWay`. I prefer this to splitting the enum into more values, because `open` treats all these cases alike and differs only in wording. A system error also needs its `errno` text, which an enum value cannot carry. On the `connect` path the text must come from the saved `error`, since `close` runs before the result is judged. On the `socket` path `errno` is read immediately after the failure.

Take a folder `/run/a` that belongs to the user but has mode 0755. Today `problem` reads "the folder /run/a is not this user's alone (a folder of mode 0700 owned by this user is needed)". With the new lines the same sentence is followed by ": its mode is 0755". The mode is written as four octal digits, the form `chmod` takes, so a sticky, world-writable folder reads 1777. If `/run/a` is a symbolic link instead, the ending is ": it is a symbolic link", because `lstat` does not follow the link.

Now take a directory standing at `/run/a/KX000001`. Today the message is "/run/a/KX000001 is in the way of this server's VXI-11 device", and the new one adds ": it is a folder". If a live stream socket is bound there, `connect` from a datagram socket fails with `EPROTOTYPE` on Linux. The ending is then ": it is a socket that cannot be probed: " and the system's text for that error. A socket file that gives `ECONNREFUSED` is still `Probe::Stale`, and a successful `connect` is still `Probe::Served`, so the decisions do not move.

Both existing sentences stay whole at the front of the new messages, so code that searches for them keeps matching. Only a comparison against the complete text would notice the difference, and I should check the existing tests for one. The comment in `open` that says `ownFolder()` refuses an unsuitable folder also has to name the function that now does so there.

Tests should pin the endings as well as the refusals. A folder set to 0755 should give a `problem` containing "0755", and a regular file in the folder's place should give "it is a file". A directory at the entry's path should give "it is a folder" after the old sentence. The foreign-owner case needs a second user, so it is hard to cover in an ordinary test run. For the error texts, a test should compare with `strerror` rather than a literal, since the wording belongs to the C library.

@@ -49,26 +49,56 @@
     return !first.empty() && first.front() == '/' ? first : std::string();
 }
 
+// What stands at a path, in the words of a refusal.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, e.g. "0755"; the file type above them is left out.
+std::string octalMode(mode_t mode) {
+    std::string digits = "0000";
+    for (std::size_t i = digits.size(); i-- > 0; mode >>= 3)
+        digits[i] = static_cast<char>('0' + (mode & 7));
+    return digits;
+}
+
+// Why `folder` is not a folder of this user alone, the first reason found; "" when it is one.
+std::string folderFault(const std::string& folder) {
+    // lstat, so a symbolic link standing in the folder's place is not followed and fails S_ISDIR.
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "it is " + kindOf(st.st_mode);
+    if (st.st_uid != geteuid()) return "it is owned by user " + std::to_string(st.st_uid);
+    if ((st.st_mode & OTHERS_BITS) != 0) return "its mode is " + octalMode(st.st_mode);
+    return {};
+}
+
 // Only a folder this user alone may write holds sockets of this user's servers
 // alone: a connection is never handed to a socket someone else put there.
-bool ownFolder(const std::string& folder) {
-    // lstat, so a symbolic link standing in the folder's place is not followed and fails S_ISDIR.
-    struct stat st {};
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & OTHERS_BITS) == 0;
-}
+bool ownFolder(const std::string& folder) { return folderFault(folder).empty(); }
 
 // Free: nothing at the path; Stale: a socket file nothing is bound to; Served: a live server's
 // socket; InTheWay: anything else, or a probe that could not be made.
 enum class Probe { Free, Stale, Served, InTheWay };
 
-// Whether a live server's socket is at `path`.
-Probe probe(const std::string& path) {
+// Whether a live server's socket is at `path`. With InTheWay, `found` says what is there instead
+// or why the probe could not be made; otherwise it is left as it was.
+Probe probe(const std::string& path, std::string& found) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return Probe::Free;
-    if (!S_ISSOCK(st.st_mode)) return Probe::InTheWay;
+    if (!S_ISSOCK(st.st_mode)) {
+        found = "it is " + kindOf(st.st_mode);
+        return Probe::InTheWay;
+    }
     const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return Probe::InTheWay;
+    if (s < 0) {
+        found = std::string("it is a socket that cannot be probed: ") + std::strerror(errno);
+        return Probe::InTheWay;
+    }
     const sockaddr_un a = addressOf(path);
     // Connecting a datagram socket succeeds only while some socket is bound at the path; errno is
     // kept before close() can change it.
@@ -77,7 +107,9 @@
     ::close(s);
     if (r == 0) return Probe::Served;
     // ECONNREFUSED means the file is left but no socket listens on it, so open() may remove it.
-    return error == ECONNREFUSED ? Probe::Stale : Probe::InTheWay;
+    if (error == ECONNREFUSED) return Probe::Stale;
+    found = std::string("it is a socket that cannot be probed: ") + std::strerror(error);
+    return Probe::InTheWay;
 }
 
 // A stream socket of IPv4 or IPv6: a Unix-domain stream socket or a datagram socket is refused.
@@ -132,24 +164,27 @@
         problem = "'" + name + "' cannot name a VXI-11 device here";
         return false;
     }
-    // An existing folder is accepted here; ownFolder() then refuses one that is not a private
+    // An existing folder is accepted here; folderFault() then refuses one that is not a private
     // directory of this user.
     if (mkdir(folder.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) {
         problem = "cannot make the folder " + folder + ": " + std::strerror(errno);
         return false;
     }
-    if (!ownFolder(folder)) {
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) {
         problem = "the folder " + folder +
                   " is not this user's alone (a folder of mode 0700 "
-                  "owned by this user is needed)";
+                  "owned by this user is needed): " +
+                  fault;
         return false;
     }
-    switch (probe(path)) {
+    std::string found;
+    switch (probe(path, found)) {
         case Probe::Served:
             problem = "another server on this machine serves the VXI-11 device " + name;
             return false;
         case Probe::InTheWay:
-            problem = path + " is in the way of this server's VXI-11 device";
+            problem = path + " is in the way of this server's VXI-11 device: " + found;
             return false;
         case Probe::Stale:
             // Removed only after the probe found no bound socket, so a live server's entry is
